The header promises that a settings document may be UTF-8 or UTF-16 of either byte order, with or without a byte order mark, that an edit keeps that form, and that NUL characters in any form fail with "Invalid file format". The tests check only a few of these combinations. For UTF-16, reading is checked in two of the four forms and editing in one, and the failure is checked on one UTF-8 document without its description. Please cover reading, writing, editing and failing in every promised form, so a regression in one encoding cannot go unnoticed.

The header for `iniValue` and `withIniValue` makes three promises about the bytes of a document. It may be UTF-8 or UTF-16 of either byte order, with a mark or, where the first character tells the order, without one. An edited document keeps its form. A document with NUL characters in any of these forms fails with "Invalid file format". That gives six forms, and the promises hold for all six.

The present rows check only part of that. For reading, one UTF-16 row is little-endian with a mark and the other is big-endian without one, so the two opposite combinations have no row. For editing, the "UTF-16 stays UTF-16" row covers little-endian with its mark and nothing else in UTF-16. A mistake that only affects, say, big-endian output with a mark would pass every check.

The failure test is narrower still. `whatIsNoTextFails` builds one byte array of 23 bytes, a UTF-8 text whose last byte is zero, and asks that both functions throw `Failure`. It never tries a zero character in UTF-16, where it is two zero bytes among many bytes that are legitimately zero. Telling those apart is the hard part of the promise, and nothing checks it.

That test is also loose about what is thrown. `QVERIFY_THROWS_EXCEPTION` accepts any `Failure`, so an error whose description is "Type mismatch" would satisfy it as well as the documented one. The description is what a user sees in the error report, according to the comment on `Failure`, so it deserves a comparison of its own.

I think the gaps exist because these documents are awkward to spell. Each UTF-16 row writes a `\0` beside every character and passes a length counted by hand, such as 46 or 44. Doing that for six forms and several edits would give rows that nobody can review, and one miscounted length would silently cut the document short. So I want the text written once and the bytes derived from it.

I settle on a small table, `forms`, that lists the six combinations with a readable name, and a function `encoded` that turns a `QString` into bytes in one of them. The mark is simply U+FEFF in front of the text, which becomes the right bytes in UTF-8 and in both UTF-16 orders. For UTF-16 the function writes `QChar::row()` and `QChar::cell()` in the order the form asks for. I could use Qt's string encoder instead, but the program under test probably relies on Qt's converters, and a few plain lines keep the expected bytes independent of them.

A quick check by hand against the present rows: the text `[Clavitone]` with a line end has 12 characters. In the little-endian form with a mark, `encoded` gives 2 mark bytes and 24 text bytes, which is the 26 that the "UTF-16 stays UTF-16" row states for its starting document. I keep the rows that are spelled out byte by byte, because they check the program without relying on `encoded`, and I say so in their comments.

For reading, one text goes through all six forms. It has non-latin characters, Windows line ends, a comment after a value, a second section with the same key and no final line end. The expected answers are `Flügel` with the note sign for `Name`, 7 for `Channel` in the first section, 9 in the other, and nothing for a key that is absent. The text starts with `[`, which matters for the unmarked UTF-16 forms, since the header promises recognition only where the first character tells the order.

For writing, I want the round trip in each form and not byte-exact output, because the header leaves open how a non-latin character or a control character is stored. The texts are an empty one, one with blanks, a comma and a semicolon, one with quotes, a backslash and a line break, and one with a character outside the basic plane, which takes two UTF-16 units. Each goes into a section that exists and into one that has to be created, under a key with a non-latin letter. A neighbouring non-latin value must survive both writes.

For editing, bytes are what count, so those rows compare the whole result. I use four edits: replacing an entry, adding one after the last entry of its section, adding a section to a document that ends without a line end, and adding a line where the line ends are Windows ones. Their expected texts follow the layout rules that the UTF-8 rows already fix. With six forms this makes 24 rows, and each row name gives the edit and the form.

As an example, take `[Sound]`, a line `Pan=1` and Windows line ends, in big-endian UTF-16 with a mark. No present row edits a document of that form. The new row expects the same mark, the two present lines, and then `Channel=5` with carriage return and line feed, every character stored high byte first. A result that dropped the mark, swapped the bytes or wrote a bare line feed would differ and fail the row.

The failure test becomes data-driven. The present 23-byte document stays as its own row, and each form gets a zero character at the end, inside the value asked for, and in another section. The last position matters because a reader that only looked at the requested line would miss it. A small template, `failureText`, returns the description of the `Failure` that a call throws, or nothing when the call returns normally. Comparing it with `Failure::invalidFileFormat().description()` keeps the old demand that both functions throw and also pins which failure it is: where "Type mismatch" passes now, it will not pass then.

The `QSettings` direction can gain from the same table. Someone may open a settings file that `QSettings` wrote and save it from a text editor in another encoding. After the present comparison, which stays, I decode the file's bytes as UTF-8, encode the text in each form and expect every entry to read as before. These checks sit in a loop without row names, so I use `QVERIFY2` with the form's name as the message. I do not ask `QSettings` to read UTF-16, since the header says nothing about that.

All the expectations come from the header or from behaviour the present rows already fix, so I expect them to hold with the program as it is. I leave out a document that consists of a mark alone, because nothing states whether a new section there is preceded by a blank line. I also leave out unmarked UTF-16 that starts with anything but `[`, since the header does not say which first characters are enough. The opening comment has to mention the forms and the checked description, so that it still describes the whole set of tests.

@@ -4,8 +4,10 @@
  * check the read rules: trimming, quotes, escapes, comments, duplicates, stray lines and several
  * text encodings. Round-trip rows check that whatever withIniValue writes, iniValue reads back
  * unchanged, and byte-exact rows check that an edit leaves every other byte alone. Bytes that are
- * not text must make both functions throw Failure. The last two tests write and read the same file
- * with QSettings in IniFormat, in both directions.
+ * not text must make both functions throw Failure, with the description of a bad file format. One
+ * table lists the forms a document may take, UTF-8 and UTF-16 with and without a byte order mark,
+ * and reading, writing, editing and failing are each checked in every one of them. The last two
+ * tests write and read the same file with QSettings in IniFormat, in both directions.
  */
 #include "shell/Failure.h"
 #include "shell/IniDocument.h"
@@ -20,6 +22,59 @@
 // Registering the type lets QTest columns hold it, so a row can expect a key that is absent (empty
 // optional) as distinct from one holding empty text.
 Q_DECLARE_METATYPE(MaybeText)
+
+namespace {
+
+// How the characters of a document are stored, apart from the byte order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// One form a document may take. The name becomes part of the row names.
+struct Form {
+    const char* name;
+    Encoding encoding;
+    bool mark;
+};
+
+constexpr Form forms[] = {
+    {"UTF-8", Encoding::Utf8, false},
+    {"UTF-8 with mark", Encoding::Utf8, true},
+    {"UTF-16 little-endian", Encoding::Utf16Little, false},
+    {"UTF-16 little-endian with mark", Encoding::Utf16Little, true},
+    {"UTF-16 big-endian", Encoding::Utf16Big, false},
+    {"UTF-16 big-endian with mark", Encoding::Utf16Big, true},
+};
+
+// The bytes of a document that holds `text` in the given form.
+QByteArray encoded(const QString& text, const Form& form) {
+    QString characters = text;
+    if (form.mark)
+        characters.prepend(QChar(QChar::ByteOrderMark));
+    if (form.encoding == Encoding::Utf8)
+        return characters.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : characters) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        if (form.encoding == Encoding::Utf16Big)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// The description of the Failure that `action` throws, or nothing when it returns normally.
+template <typename Action>
+MaybeText failureText(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestIniDocument : public QObject {
     Q_OBJECT
@@ -29,10 +84,17 @@
     // same name without the suffix.
     void readsHandWrittenValues_data();
     void readsHandWrittenValues();
+    void readsInEveryForm_data();
+    void readsInEveryForm();
     void writtenTextReadsBackUnchanged_data();
     void writtenTextReadsBackUnchanged();
+    void writtenTextReadsBackInEveryForm_data();
+    void writtenTextReadsBackInEveryForm();
     void editKeepsEveryOtherByte_data();
     void editKeepsEveryOtherByte();
+    void editKeepsTheForm_data();
+    void editKeepsTheForm();
+    void whatIsNoTextFails_data();
     void whatIsNoTextFails();
     void qsettingsReadsWhatWeWrite_data();
     void qsettingsReadsWhatWeWrite();
@@ -98,6 +160,7 @@
     QTest::newRow("empty document") << QByteArray() << MaybeText();
     QTest::newRow("UTF-8 byte order mark")
         << QByteArray("\xEF\xBB\xBF[Clavitone]\nChannel=7\n") << MaybeText("7");
+    // The UTF-16 rows here are spelled out byte by byte, so they do not rest on encoded().
     // The explicit length keeps the zero bytes, which the const char* constructor would stop at: 2
     // mark bytes plus 22 characters of 2 bytes each make 46.
     QTest::newRow("UTF-16, little-endian, with mark")
@@ -105,7 +168,8 @@
                       "7\0\n\0",
                       46)
         << MaybeText("7");
-    // Without a mark the encoding must still be recognised; 22 characters of 2 bytes give 44.
+    // Without a mark the first character, '[', must tell the byte order; 22 characters of 2 bytes
+    // give 44.
     QTest::newRow("UTF-16, big-endian, without mark")
         << QByteArray("\0[\0C\0l\0a\0v\0i\0t\0o\0n\0e\0]\0\n\0C\0h\0a\0n\0n\0e\0l\0=\0"
                       "7\0\n",
@@ -117,6 +181,28 @@
     QFETCH(QByteArray, document);
     QFETCH(MaybeText, channel);
     QCOMPARE(iniValue(document, QStringLiteral("Clavitone"), QStringLiteral("Channel")), channel);
+}
+
+// One text in every form, with non-latin characters, Windows line ends, a comment, a second section
+// and no final line end.
+void TestIniDocument::readsInEveryForm_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    const QString text = QStringLiteral("[Sound]\r\nName = Flügel \u266B ; own\r\nChannel=7\r\n"
+                                        "[Other]\r\nChannel=9");
+    for (const Form& form : forms)
+        QTest::newRow(form.name) << encoded(text, form);
+}
+
+void TestIniDocument::readsInEveryForm() {
+    QFETCH(QByteArray, document);
+    const QString section = QStringLiteral("Sound");
+    const QString channel = QStringLiteral("Channel");
+    QCOMPARE(iniValue(document, section, QStringLiteral("Name")),
+             MaybeText(QStringLiteral("Flügel \u266B")));
+    QCOMPARE(iniValue(document, section, channel), MaybeText(QStringLiteral("7")));
+    QCOMPARE(iniValue(document, QStringLiteral("Other"), channel), MaybeText(QStringLiteral("9")));
+    QCOMPARE(iniValue(document, section, QStringLiteral("Pan")), MaybeText());
 }
 
 // Texts and names that need quoting or escaping come back as they went in.
@@ -175,6 +261,37 @@
     QCOMPARE(replaced.count('\n'), added.count('\n'));
     QCOMPARE(iniValue(replaced, QStringLiteral("Clavitone"), QStringLiteral("Other")),
              MaybeText(QStringLiteral("1")));
+}
+
+void TestIniDocument::writtenTextReadsBackInEveryForm_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("text");
+
+    for (const Form& form : forms) {
+        const QByteArray start = encoded(QStringLiteral("[Sound]\nOther=Flügel \u266B\n"), form);
+        QTest::addRow("%s, empty", form.name) << start << QString();
+        QTest::addRow("%s, blanks and separators", form.name)
+            << start << QStringLiteral(" 7,5 ; 8 ");
+        QTest::addRow("%s, escapes", form.name) << start << QStringLiteral("say \"hi\"\n\\ there");
+        // The last character takes two UTF-16 units.
+        QTest::addRow("%s, non-latin", form.name)
+            << start << QStringLiteral("Flügel \u266B \U0001F3B9");
+    }
+}
+
+void TestIniDocument::writtenTextReadsBackInEveryForm() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("Kanal\u00e4");
+    // The start document has the first section; the second one has to be created.
+    for (const QString& section : {QStringLiteral("Sound"), QStringLiteral("My [Section]")}) {
+        const QByteArray added = withIniValue(start, section, key, text);
+        QCOMPARE(iniValue(added, section, key), MaybeText(text));
+        const QByteArray replaced = withIniValue(added, section, key, QStringLiteral("x"));
+        QCOMPARE(iniValue(replaced, section, key), MaybeText(QStringLiteral("x")));
+        QCOMPARE(iniValue(replaced, QStringLiteral("Sound"), QStringLiteral("Other")),
+                 MaybeText(QStringLiteral("Flügel \u266B")));
+    }
 }
 
 void TestIniDocument::editKeepsEveryOtherByte_data() {
@@ -214,6 +331,7 @@
     QTest::newRow("UTF-8 byte order mark kept, section found")
         << QByteArray("\xEF\xBB\xBF[Clavitone]\r\nChannel=7\r\n")
         << QByteArray("\xEF\xBB\xBF[Clavitone]\r\nChannel=5\r\n");
+    // Spelled out byte by byte, so it does not rest on encoded(); editKeepsTheForm has the others.
     // 26 bytes are the 2 mark bytes plus 12 characters; after the edit 46 bytes hold 22
     // characters, still little-endian with its mark.
     QTest::newRow("UTF-16 stays UTF-16")
@@ -223,14 +341,35 @@
                       46);
 }
 
-// Zero characters in a document that is no UTF-16: no settings file. Neither
-// read as empty nor given a second copy of its sections.
+// Zero characters in a document of any form: no settings file. Neither read as empty nor given a
+// second copy of its sections.
+void TestIniDocument::whatIsNoTextFails_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    // The explicit length takes in the zero byte after the last line end.
+    QTest::newRow("spelled out") << QByteArray("[Clavitone]\nChannel=7\n\0\x01\x02", 23);
+
+    const QChar nul(0);
+    const QString header = QStringLiteral("[Clavitone]\nChannel=");
+    for (const Form& form : forms) {
+        QTest::addRow("%s, zero at the end", form.name)
+            << encoded(header + QStringLiteral("7\n") + nul, form);
+        QTest::addRow("%s, zero in the value", form.name)
+            << encoded(header + nul + QStringLiteral("7\n"), form);
+        // The entry asked for is sound; the document as a whole is not.
+        QTest::addRow("%s, zero in another section", form.name)
+            << encoded(header + QStringLiteral("7\n[Other]\nx=") + nul + QLatin1Char('\n'), form);
+    }
+}
+
 void TestIniDocument::whatIsNoTextFails() {
-    const QByteArray binary("[Clavitone]\nChannel=7\n\0\x01\x02", 23);
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, iniValue(binary, QStringLiteral("Clavitone"), QStringLiteral("Channel")));
-    QVERIFY_THROWS_EXCEPTION(Failure, withIniValue(binary, QStringLiteral("Clavitone"),
-                                                   QStringLiteral("Channel"), QStringLiteral("5")));
+    QFETCH(QByteArray, document);
+    const QString section = QStringLiteral("Clavitone");
+    const QString key = QStringLiteral("Channel");
+    const MaybeText expected(Failure::invalidFileFormat().description());
+    QCOMPARE(failureText([&] { iniValue(document, section, key); }), expected);
+    QCOMPARE(failureText([&] { withIniValue(document, section, key, QStringLiteral("5")); }),
+             expected);
 }
 
 // Compared as raw bytes, so any changed byte fails the row.
@@ -238,6 +377,40 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QCOMPARE(withIniValue(before, QStringLiteral("Clavitone"), QStringLiteral("Channel"),
+                          QStringLiteral("5")),
+             after);
+}
+
+// Every kind of edit in every form; the mark and the byte order must come out as they went in.
+void TestIniDocument::editKeepsTheForm_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } edits[] = {
+        {"replace", QStringLiteral("[Sound]\n# Flügel \u266B\nChannel = 7,5 ; old\nPan=1\n"),
+         QStringLiteral("[Sound]\n# Flügel \u266B\nChannel=5\nPan=1\n")},
+        {"add entry", QStringLiteral("[Sound]\nPan=1\n\n; next\n[Other]\nChannel=9\n"),
+         QStringLiteral("[Sound]\nPan=1\nChannel=5\n\n; next\n[Other]\nChannel=9\n")},
+        {"add section", QStringLiteral("[Other]\nChannel=9"),
+         QStringLiteral("[Other]\nChannel=9\n\n[Sound]\nChannel=5\n")},
+        {"windows line ends", QStringLiteral("[Sound]\r\nPan=1\r\n"),
+         QStringLiteral("[Sound]\r\nPan=1\r\nChannel=5\r\n")},
+    };
+    for (const auto& edit : edits) {
+        for (const Form& form : forms)
+            QTest::addRow("%s, %s", edit.name, form.name)
+                << encoded(edit.before, form) << encoded(edit.after, form);
+    }
+}
+
+void TestIniDocument::editKeepsTheForm() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QCOMPARE(withIniValue(before, QStringLiteral("Sound"), QStringLiteral("Channel"),
                           QStringLiteral("5")),
              after);
 }
@@ -304,6 +477,13 @@
     const QByteArray document = file.readAll();
     for (const auto& [key, text] : entries)
         QCOMPARE(iniValue(document, QStringLiteral("Clavitone"), key), MaybeText(text));
+    // The same file as a text editor may save it again, in any of the forms.
+    for (const Form& form : forms) {
+        const QByteArray saved = encoded(QString::fromUtf8(document), form);
+        for (const auto& [key, text] : entries)
+            QVERIFY2(iniValue(saved, QStringLiteral("Clavitone"), key) == MaybeText(text),
+                     form.name);
+    }
 }
 
 // No widgets are used, so a QCoreApplication is enough.
